The XML that these tests send is hard to read and easy to break. A single string literal often closes one element and opens the next, with a value concatenated between them, and operationsXml switches between two parallel chains of such literals. A tag name has to be kept right in two separate places.

In the annulment document, the request envelope, the operation lists, and the transaction status, invoice data and taxpayer query bodies, it should be plain which element holds which value, and the start and end tags around a value should not be able to disagree. The text sent must stay byte for byte the same.

The builders in this test make their XML by concatenation, and the pieces are cut at the values, not at the elements. In requestXml, for example, one literal is "</common:timestamp><common:requestVersion>", followed by call.requestVersion, followed by a literal that starts with "</common:requestVersion>". To find out which element a value belongs to, I have to read the end of the literal before it and the start of the literal after it.

This matters because these documents are the input of the tests. If I rename or add an element and miss one of its two tags, the program still compiles and the document is no longer well-formed. The service then refuses the request, probably with a code unrelated to what the test is about, and the mistake has to be found inside a long literal.

operationsXml has the problem in a stronger form. It uses the annulment flag three times: for the opening tag of the list, for the whole text of an item, and for the closing tag of the list. The two item branches have the same shape, namely an index, an operation and a document, but they are written as two separate chains inside one conditional expression. The real differences, which are a few names and the compressedContent element, are buried in them.

The cause is that the file has no way to say "this element with this content". I add a small function, element, which takes a name, the content and optional attributes, and returns the start tag, the content and the end tag. The name is passed once, so the two tags cannot differ, and nested calls show the nesting of the document.

I consider building the documents with libxml2, which the test already uses to validate answers. That would bring node ownership and a serializer into the builders, and the serializer would decide details of the text such as the declaration and the line breaks. Here I want the exact text under the test's control, so plain strings remain the better base. Raw string literals would only remove the backslashes and would leave the split tags as they are.

The attributes need some care. The root elements carry namespace declarations, and common:passwordHash and common:requestSignature carry a cryptoType. element puts one blank between the name and the attributes, and no blank when there are none. The end tag uses the bare name. With the name common:passwordHash and the attribute cryptoType="SHA-512", the start tag is <common:passwordHash cryptoType="SHA-512"> and the end tag is </common:passwordHash>, exactly as the present literals have it.

The function must not escape its content, because the content is often markup made by other element calls, and escaping would destroy the nesting. The present concatenation does not escape values either, so nothing changes in that respect. I state this in the comment on the function, so that a later test that passes an ampersand knows that it has to escape it first.

In requestXml the header and the user become two nested calls collected in a local string. The software block holds no varying value, so I leave it as literal text and append it in the same position, followed by call.body. The root element then also goes through element, so its computed name is used once in the return statement, where today it appears once in the start tag and once in the end tag.

The signature is the part that must not be disturbed. The sha3(signedText) call keeps its argument and moves into the common:requestSignature element, and the password hash is still sha512(call.user.password). The id and the timestamp go into the header from the same variables as before, so the header still carries the id that was chosen for this request.

For operationsXml I name the differences up front: the list name, the operation name and the document name. The loop then has a single form for both kinds. One detail has to survive: in an annulment list the operation text is the fixed word ANNUL and does not come from item.operation. I keep that rule and give it a comment, because it lets the signed operation and the sent one differ. The items are still written in vector order, which the test with items listed out of index order depends on.

An example with one item of index 1, operation CREATE and base64 text QUJD, and annulment false, shows the result. The present lines give <invoiceOperations><compressedContent>false</compressedContent><invoiceOperation><index>1</index><invoiceOperation>CREATE</invoiceOperation><invoiceData>QUJD</invoiceData></invoiceOperation></invoiceOperations>. The new lines give the same text: the list starts with compressedContent, the inner calls write the three children, and the outer calls wrap the item and then the list. The inner invoiceOperation inside an element of the same name looks odd, but it is what the present text has.

With annulment true and the same index and base64 text, both forms give <annulmentOperations><annulmentOperation><index>1</index><annulmentOperation>ANNUL</annulmentOperation><invoiceAnnulment>QUJD</invoiceAnnulment></annulmentOperation></annulmentOperations>. There is no compressedContent, because the list text starts empty in that case. An empty list also keeps its form, since element writes both tags around whatever content it gets, including none.

The bodies that the fixture and the tests build follow the same way. The exchange token appears in three places in front of operationsXml, and each becomes one element call. In the index order test the token is read out of the old call.body while the new body is being built. That stays safe, because the right-hand side is complete before the assignment. The status, invoice data and taxpayer queries become short expressions with the same elements in the same order.

I do not add a test for element itself. The documents it builds go to a service that checks the schema and the signature of a request, so a wrong name or order would show up in the existing expectations wherever the schemas are installed. What has to hold is that the sent text is identical, and I check that by comparing each builder piece by piece, including the single blank before the attributes and the absence of line breaks between elements.

@@ -225,14 +225,26 @@
              "</summaryGrossData></invoiceSummary></invoice></invoiceMain></InvoiceData>";
 }
 
+// One element: its start tag, the content and the matching end tag, with nothing in between. The
+// name may carry a prefix; attributes are written as they stand in the start tag. The content is
+// markup, often made of further elements, so it is not escaped here.
+std::string element(const std::string &name, const std::string &content, const std::string &attributes = "")
+{
+    const std::string opening = attributes.empty() ? name : name + " " + attributes;
+    return "<" + opening + ">" + content + "</" + name + ">";
+}
+
 // The annulment timestamp is taken when the document is built.
 std::string annulmentXml(const std::string &number)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><InvoiceAnnulment "
-           "xmlns=\"http://schemas.nav.gov.hu/OSA/3.0/annul\" xmlns:common=\"http://schemas.nav.gov.hu/NTCA/1.0/common\">"
-           "<annulmentReference>" + number + "</annulmentReference><annulmentTimestamp>" + utcTimestamp()
-           + "</annulmentTimestamp><annulmentCode>ERRATIC_DATA</annulmentCode>"
-             "<annulmentReason>Hibás adattartalom</annulmentReason></InvoiceAnnulment>";
+    const std::string content = element("annulmentReference", number)
+                                + element("annulmentTimestamp", utcTimestamp())
+                                + element("annulmentCode", "ERRATIC_DATA")
+                                + element("annulmentReason", "Hibás adattartalom");
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           + element("InvoiceAnnulment", content,
+                     "xmlns=\"http://schemas.nav.gov.hu/OSA/3.0/annul\" "
+                     "xmlns:common=\"http://schemas.nav.gov.hu/NTCA/1.0/common\"");
 }
 
 // An upload or annulment item as it goes into the request and into the signature.
@@ -287,36 +299,52 @@
     // Builds the root name from the operation: "tokenExchange" becomes "TokenExchangeRequest".
     root[0] = char(std::toupper(root[0]));
     root += "Request";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root
-           + " xmlns=\"http://schemas.nav.gov.hu/OSA/3.0/api\" xmlns:common=\"http://schemas.nav.gov.hu/NTCA/1.0/common\">"
-             "<common:header><common:requestId>" + id + "</common:requestId><common:timestamp>" + ts
-           + "</common:timestamp><common:requestVersion>" + call.requestVersion
-           + "</common:requestVersion><common:headerVersion>1.0</common:headerVersion></common:header>"
-             "<common:user><common:login>" + call.user.login
-           + "</common:login><common:passwordHash cryptoType=\"SHA-512\">" + sha512(call.user.password)
-           + "</common:passwordHash><common:taxNumber>" + call.user.taxNumber
-           + "</common:taxNumber><common:requestSignature cryptoType=\"SHA3-512\">" + sha3(signedText)
-           + "</common:requestSignature></common:user><software><softwareId>HU12345676KELVOS04</softwareId>"
+    // Everything inside the root element, in the order the schema wants it.
+    std::string inner = element("common:header",
+                                element("common:requestId", id)
+                                    + element("common:timestamp", ts)
+                                    + element("common:requestVersion", call.requestVersion)
+                                    + element("common:headerVersion", "1.0"));
+    inner += element("common:user",
+                     element("common:login", call.user.login)
+                         + element("common:passwordHash", sha512(call.user.password), "cryptoType=\"SHA-512\"")
+                         + element("common:taxNumber", call.user.taxNumber)
+                         + element("common:requestSignature", sha3(signedText), "cryptoType=\"SHA3-512\""));
+    // The software holds no value that varies, so it stays one fixed text.
+    inner += "<software><softwareId>HU12345676KELVOS04</softwareId>"
              "<softwareName>Kelvos</softwareName><softwareOperation>LOCAL_SOFTWARE</softwareOperation>"
              "<softwareMainVersion>4</softwareMainVersion><softwareDevName>Kelvos</softwareDevName>"
              "<softwareDevContact>fejlesztes@kelvos.test</softwareDevContact></software>"
-           + call.body + "</" + root + ">";
+           + call.body;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           + element(root, inner,
+                     "xmlns=\"http://schemas.nav.gov.hu/OSA/3.0/api\" "
+                     "xmlns:common=\"http://schemas.nav.gov.hu/NTCA/1.0/common\"");
 }
 
 std::string operationsXml(const std::vector<Item> &items, bool annulment)
 {
+    // Both lists have the same shape and differ in these names. The operation name is used twice:
+    // for the item and, inside it, for the element that says what to do.
+    const std::string listName = annulment ? "annulmentOperations" : "invoiceOperations";
+    const std::string operationName = annulment ? "annulmentOperation" : "invoiceOperation";
+    const std::string documentName = annulment ? "invoiceAnnulment" : "invoiceData";
+
+    // Only the invoice list says whether its documents are compressed.
+    std::string content;
+    if (!annulment)
+        content = element("compressedContent", "false");
     // Items are written in vector order, not sorted by index, so a test can list them out of index
     // order.
-    std::string xml = annulment ? "<annulmentOperations>" : "<invoiceOperations><compressedContent>false</compressedContent>";
     for (const Item &item : items) {
-        xml += annulment ? "<annulmentOperation><index>" + std::to_string(item.index)
-                               + "</index><annulmentOperation>ANNUL</annulmentOperation><invoiceAnnulment>"
-                               + item.base64 + "</invoiceAnnulment></annulmentOperation>"
-                         : "<invoiceOperation><index>" + std::to_string(item.index) + "</index><invoiceOperation>"
-                               + item.operation + "</invoiceOperation><invoiceData>" + item.base64
-                               + "</invoiceData></invoiceOperation>";
-    }
-    return xml + (annulment ? "</annulmentOperations>" : "</invoiceOperations>");
+        // An annulment list always says ANNUL, whatever operation the item is signed with.
+        const std::string operation = annulment ? std::string("ANNUL") : item.operation;
+        content += element(operationName,
+                           element("index", std::to_string(item.index))
+                               + element(operationName, operation)
+                               + element(documentName, item.base64));
+    }
+    return element(listName, content);
 }
 
 // Each test starts with a fresh sim::Sim on a default NavConfig. Tests call start again to switch
@@ -370,7 +398,7 @@
         Call call{"manageInvoice"};
         for (const auto &[operation, document] : invoices)
             call.signedItems.push_back({int(call.signedItems.size()) + 1, operation, toBase64(document)});
-        call.body = "<exchangeToken>" + exchangeToken + "</exchangeToken>" + operationsXml(call.signedItems, false);
+        call.body = element("exchangeToken", exchangeToken) + operationsXml(call.signedItems, false);
         return call;
     }
 
@@ -386,15 +414,16 @@
     std::string status(const std::string &transactionId)
     {
         Call call{"queryTransactionStatus"};
-        call.body = "<transactionId>" + transactionId + "</transactionId><returnOriginalRequest>false</returnOriginalRequest>";
+        call.body = element("transactionId", transactionId) + element("returnOriginalRequest", "false");
         return post(call).body;
     }
 
     std::string invoiceData(const std::string &number)
     {
         Call call{"queryInvoiceData"};
-        call.body = "<invoiceNumberQuery><invoiceNumber>" + number
-                    + "</invoiceNumber><invoiceDirection>OUTBOUND</invoiceDirection></invoiceNumberQuery>";
+        call.body = element("invoiceNumberQuery",
+                            element("invoiceNumber", number)
+                                + element("invoiceDirection", "OUTBOUND"));
         return post(call).body;
     }
 };
@@ -501,7 +530,7 @@
     std::vector<Item> listed = {call.signedItems[1], call.signedItems[0]};
     // The body is rebuilt with the same exchange token, read back out of the old body with
     // value().
-    call.body = "<exchangeToken>" + value(call.body, "exchangeToken") + "</exchangeToken>" + operationsXml(listed, false);
+    call.body = element("exchangeToken", value(call.body, "exchangeToken")) + operationsXml(listed, false);
     EXPECT_EQ(value(post(call).body, "funcCode"), "OK");
 
     const struct {
@@ -645,7 +674,7 @@
     // AN/1 was accepted above, while AN/9 was never uploaded; both go in one annulment request
     // under indexes 1 and 2.
     call.signedItems = {{1, "ANNUL", toBase64(annulmentXml("AN/1"))}, {2, "ANNUL", toBase64(annulmentXml("AN/9"))}};
-    call.body = "<exchangeToken>" + token() + "</exchangeToken>" + operationsXml(call.signedItems, true);
+    call.body = element("exchangeToken", token()) + operationsXml(call.signedItems, true);
     const http::Response answer = post(call);
     EXPECT_EQ(value(answer.body, "funcCode"), "OK") << answer.body;
 
@@ -670,7 +699,7 @@
     // number.
     const auto query = [&](const std::string &taxNumber) {
         Call call{"queryTaxpayer"};
-        call.body = "<taxNumber>" + taxNumber + "</taxNumber>";
+        call.body = element("taxNumber", taxNumber);
         return post(call).body;
     };
     const std::string own = query("12345676");
